The screen tests spell out the same steps and expectations several times. Answering a start-up prompt, ending with a key at the closing dialogue, the check that the program ended and restored the terminal, the cursor's cell and the full bottom row are each written by hand in more than one place, and banner row 9 is checked apart from rows 1 to 7 in another form. A change to one of these has to be found and repeated by hand. Please state each of these once, keep every present check, and keep failure messages at least as informative.

These tests describe what a user sees, but much of their text is procedure that repeats from one test to the next. The cause is simply that a few steps have no name in this file. The ending is the clearest case. Two tests wait until the program reads a key, send "x", check the exit status and then check that the terminal is restored. The editing test has the last two of those steps after Ctrl-K Q.

The ending splits naturally into two layers. The inner one, `endsRestored`, takes the expected exit status, waits for the exit and checks both the status and the terminal. The outer one, `endsOnAnyKey`, first waits until the program is reading, sends the key, and then relies on the inner one. The banner test uses the outer one with 0, the missing-directory test uses it with 76, and the editing test uses the inner one with 0.

Two of these places call `endedNormally` today and one calls `endedWithStatus`. The support header describes a normal end as exit status 0 and the other check as an end with a given exit status. Passing 0 to `endedWithStatus` therefore asks for the same thing, and one parameter covers all three endings.

Joining two expectations into one result carries a risk. At present the two `EXPECT_TRUE` lines run independently, so a wrong status and an unrestored terminal are both reported. If the helper returned at the first failure, the second fact would be lost. So `endsRestored` evaluates both checks before it decides, and it appends the terminal's message when both fail. If only one check fails, that check's own message is the result.

For example, suppose the missing-directory test gets exit status 0 instead of 76, and the terminal is also left in the wrong state. The present lines report two failures. The new helper reports one failure whose message contains both explanations. If the status is 76 and only the terminal is wrong, the result is exactly what `terminalRestored` returns.

The wait for the dialogue's text must stay outside the helper. In the missing-directory test the rows around the dialogue are compared with an empty string after the dialogue appears and before the key is sent. If the helper also waited for `closingText`, those comparisons would have to move. Before the wait they would prove less, and after the key they could meet a screen that is already being restored. `endsOnAnyKey` therefore starts from a dialogue that is already on the screen, and its comment says so.

One difference in control flow remains. Today a failed `waitUntilReading` is an `ASSERT_TRUE`, which leaves the test at once. Inside the helper it returns the failed result without sending the key, and the caller's `EXPECT_TRUE` records it. The missing-directory test then goes on to its later checks, which may fail as well, but the first message still names the cause. A passing run does not notice the difference, and the key is still never sent too early.

Prompts follow a similar pattern: wait for the prompt on its row, then send a reply followed by Enter. This happens once with "NODIR/DATA.DAT" and twice in the editing test, with "DATA.DAT" and "64". `answerPrompt` takes the row, the prompt and the reply, and sends nothing when the prompt never appears. The callers keep `ASSERT_TRUE`, so a missing prompt still stops the test. The support header also offers `openInEditor`, which answers both prompts, but I keep the explicit row for each prompt here, because where the prompts stand is part of what this test checks.

The cursor's cell is compared in three places, each time with one line for the row and one for the column. `cursorStandsOn` compares both and reports the actual and the expected cell together, which is easier to read than two bare numbers. It deliberately leaves visibility alone. Two of the three places also check `visible`, but the last one, after the Home key, does not. Adding that demand there would be a new expectation rather than a tidier form of the old one, so the two existing visibility checks stay separate.

The bottom row is composed in two ways. The first screen check uses `helpLine + std::string(6, ' ') + "COL 1"`, and the key loop uses a literal of six blanks, chosen by `step.row == 25`. That condition exists only because the table stores part of the text for row 25 and the whole text for row 23. With `bottomRow` the table can hold the complete expected text in each case, and the loop no longer has to know about a special row.

For the typed "Z", the table holds "COL 2" today and the loop turns it into the help line, six blanks and "COL 2". With the new form the table entry is already that full string, and `waitForText` receives it unchanged. For the cursor move, "Current record #:   2" passes through in both versions. The field becomes a `std::string`, because `bottomRow` returns a temporary that a `const char*` must not point into.

The banner check has a similar special case. Rows 1 to 7 come from a table of first and last columns, while row 9 is checked by hand with a zero-based start of 0 and a size of 69. If each entry carries its row number, row 9 becomes the entry with first column 1 and last column 69. `find_first_not_of(' ')` gives 0 for it, and adding 1 gives 1, so the condition is the same. A blank row still fails, because npos plus 1 wraps to 0. Row 9 also gains the trace with its row number and, if its start is wrong, the screen in the message. The comparison of row 8 with an empty string stays beside the loop, since that row has no columns to give.

I considered a test fixture that owns the directory and the session. It fits badly, because the editing test writes its data file before the program starts and a `PtySession` starts its program on construction. Small functions that return `testing::AssertionResult` match how the support header already expresses such checks, and they keep the setup visible in each test. They belong in the anonymous namespace here, since they serve only these screens.

No new test is needed, because the existing three exercise each helper. What they must still pin down is the exit statuses 0 and 76, the restored terminal in all three tests, the same cursor cells, and the glyphs drawn for each key. The raw output position is still taken before the key is sent, so the comparison with "2", "Z2" and "1" covers the same bytes as before.

@@ -34,22 +34,62 @@
     return drawn;
 }
 
+// The bottom row in full: the help line, then the position shown after it ("COL 1").
+std::string bottomRow(const std::string& position) {
+    return helpLine + std::string(6, ' ') + position;
+}
+
+// Waits for this prompt on its row, then sends the reply and Enter.
+testing::AssertionResult answerPrompt(PtySession& s, int row, const std::string& prompt,
+                                      const std::string& reply) {
+    const testing::AssertionResult asked = s.waitForText(row, prompt);
+    if (asked) s.sendKeys(reply + key::enter);
+    return asked;
+}
+
+// The cursor stands on this cell; whether it is visible is a check of its own.
+testing::AssertionResult cursorStandsOn(const PtySession& s, int row, int column) {
+    const CursorState cursor = s.cursor();
+    if (cursor.row == row && cursor.column == column) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the cursor stands on row " << cursor.row << ", column " << cursor.column
+           << " instead of row " << row << ", column " << column;
+}
+
+// The program ends with this exit status and leaves the terminal restored; when neither
+// holds, the message tells both.
+testing::AssertionResult endsRestored(PtySession& s, int exitStatus) {
+    testing::AssertionResult ended = endedWithStatus(s.waitForExit(), exitStatus);
+    const testing::AssertionResult restored = s.terminalRestored();
+    if (ended) return restored;
+    if (!restored) ended << "\n" << restored.message();
+    return ended;
+}
+
+// The same, once the closing dialogue, already on the screen, has been given its key.
+testing::AssertionResult endsOnAnyKey(PtySession& s, int exitStatus) {
+    const testing::AssertionResult reading = s.waitUntilReading();
+    if (!reading) return reading;
+    s.sendKeys("x");
+    return endsRestored(s, exitStatus);
+}
+
 TEST(Screens, BannerLinesAreCentredAndTheNamePromptStandsOnRow10) {
     TestDirectory dir;
     PtySession s(dir.launch());
     ASSERT_TRUE(s.waitForText(promptRow, fileNamePrompt));
     const struct {
+        int row;
         std::size_t first, last;  // the columns the line occupies
-    } banner[] = {{15, 65}, {17, 63}, {30, 49}, {22, 58}, {9, 70}, {17, 63}, {21, 59}};
-    for (int row = 1; row <= 7; ++row) {
-        SCOPED_TRACE("banner row " + std::to_string(row));
-        const std::string text = s.rowText(row);
-        EXPECT_EQ(text.find_first_not_of(' ') + 1, banner[row - 1].first) << s.screenText();
-        EXPECT_EQ(text.size(), banner[row - 1].last);
+    } banner[] = {{1, 15, 65}, {2, 17, 63}, {3, 30, 49}, {4, 22, 58},
+                  {5, 9, 70},  {6, 17, 63}, {7, 21, 59}, {9, 1, 69}};
+    for (const auto& line : banner) {
+        SCOPED_TRACE("banner row " + std::to_string(line.row));
+        const std::string text = s.rowText(line.row);
+        EXPECT_EQ(text.find_first_not_of(' ') + 1, line.first) << s.screenText();
+        EXPECT_EQ(text.size(), line.last);
     }
     EXPECT_EQ(s.rowText(8), "");
-    EXPECT_EQ(s.rowText(9).find_first_not_of(' '), 0u);
-    EXPECT_EQ(s.rowText(9).size(), 69u);
     // The program file holds each banner line only raised by 128, never as it is shown.
     std::ifstream in(RECPAD_BINARY, std::ios::binary);
     const std::string program{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -65,21 +105,16 @@
     }
     EXPECT_EQ(s.rowText(promptRow), fileNamePrompt.substr(0, fileNamePrompt.size() - 1));
     EXPECT_TRUE(s.cursor().visible);
-    EXPECT_EQ(s.cursor().row, promptRow);
-    EXPECT_EQ(s.cursor().column, int(fileNamePrompt.size()) + 1);
+    EXPECT_TRUE(cursorStandsOn(s, promptRow, int(fileNamePrompt.size()) + 1));
     s.sendKeys(key::ctrlC);
     ASSERT_TRUE(s.waitForText(promptRow + 1, closingText));
-    ASSERT_TRUE(s.waitUntilReading());
-    s.sendKeys("x");
-    EXPECT_TRUE(endedNormally(s.waitForExit()));
-    EXPECT_TRUE(s.terminalRestored());
+    EXPECT_TRUE(endsOnAnyKey(s, 0));
 }
 
 TEST(Screens, APathThroughAMissingDirectoryEndsWithError76AndTheClosingDialogue) {
     TestDirectory dir;
     PtySession s(dir.launch());
-    ASSERT_TRUE(s.waitForText(promptRow, fileNamePrompt));
-    s.sendKeys("NODIR/DATA.DAT" + key::enter);
+    ASSERT_TRUE(answerPrompt(s, promptRow, fileNamePrompt, "NODIR/DATA.DAT"));
     const std::string report = "Error 76 occurred in module RECPAD   at address ";
     EXPECT_TRUE(s.waitForText(promptRow, fileNamePrompt + "NODIR/DATA.DAT"));
     // A line end after the input's own, the report, a line end, then the dialogue's line end.
@@ -88,10 +123,7 @@
     EXPECT_TRUE(s.waitForText(promptRow + 4, closingText));
     EXPECT_EQ(s.rowText(promptRow + 1), "");
     EXPECT_EQ(s.rowText(promptRow + 3), "");
-    ASSERT_TRUE(s.waitUntilReading());
-    s.sendKeys("x");
-    EXPECT_TRUE(endedWithStatus(s.waitForExit(), 76));
-    EXPECT_TRUE(s.terminalRestored());
+    EXPECT_TRUE(endsOnAnyKey(s, 76));
     EXPECT_TRUE(s.waitForText(1, report)) << "written again after the restore";
     EXPECT_FALSE(fs::exists(dir.path + "/NODIR"));
     const std::string beforeRestore = s.rawOutput().substr(0, s.rawOutput().find("\x1b[?1049l"));
@@ -107,10 +139,8 @@
     TestDirectory dir;
     dir.write("DATA.DAT", data);
     PtySession s(dir.launch());
-    ASSERT_TRUE(s.waitForText(promptRow, fileNamePrompt));
-    s.sendKeys("DATA.DAT" + key::enter);
-    ASSERT_TRUE(s.waitForText(promptRow + 1, lengthPrompt));
-    s.sendKeys("64" + key::enter);
+    ASSERT_TRUE(answerPrompt(s, promptRow, fileNamePrompt, "DATA.DAT"));
+    ASSERT_TRUE(answerPrompt(s, promptRow + 1, lengthPrompt, "64"));
     ASSERT_TRUE(s.waitForText(25, "COL 1"));
 
     for (int b = 0; b < 256; ++b) {
@@ -132,10 +162,9 @@
     EXPECT_EQ(s.rowText(22), "File: DATA.DAT");
     EXPECT_EQ(s.rowText(23), "Current record #:   1");
     EXPECT_EQ(s.rowText(24), "Total records in file:  5   Record length= 64");
-    EXPECT_EQ(s.rowText(25), helpLine + std::string(6, ' ') + "COL 1");
+    EXPECT_EQ(s.rowText(25), bottomRow("COL 1"));
     EXPECT_TRUE(s.cursor().visible);
-    EXPECT_EQ(s.cursor().row, 1);
-    EXPECT_EQ(s.cursor().column, 1);
+    EXPECT_TRUE(cursorStandsOn(s, 1, 1));
 
     // Each key sends only the cells it changed: the glyphs drawn, once the control sequences
     // that place them are left out, are just the changed ones.
@@ -143,30 +172,26 @@
         const char* name;
         std::string keys;
         int row;
-        const char* rowShows;  // how the row starts once the key's answer is out
+        std::string rowShows;  // what the row shows once the key's answer is out
         const char* drawn;
     } steps[] = {
         {"a cursor move", key::down, 23, "Current record #:   2", "2"},
-        {"a typed character", "Z", 25, "COL 2", "Z2"},
-        {"a repaint of an unchanged window", key::home, 25, "COL 1", "1"},
+        {"a typed character", "Z", 25, bottomRow("COL 2"), "Z2"},
+        {"a repaint of an unchanged window", key::home, 25, bottomRow("COL 1"), "1"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         const std::size_t before = s.rawOutput().size();
         s.sendKeys(step.keys);
-        const std::string shown =
-            step.row == 25 ? helpLine + "      " + step.rowShows : std::string(step.rowShows);
-        ASSERT_TRUE(s.waitForText(step.row, shown));
+        ASSERT_TRUE(s.waitForText(step.row, step.rowShows));
         EXPECT_EQ(glyphsDrawn(s.rawOutput().substr(before)), step.drawn);
     }
     EXPECT_EQ(s.cellGlyph(2, 1), U'Z');
-    EXPECT_EQ(s.cursor().row, 2);
-    EXPECT_EQ(s.cursor().column, 1);
+    EXPECT_TRUE(cursorStandsOn(s, 2, 1));
     EXPECT_TRUE(onlyOwnControls(s.rawOutput()));
 
     s.sendKeys("\x0bQ");  // Ctrl-K Q: the edit is not written
-    EXPECT_TRUE(endedNormally(s.waitForExit()));
-    EXPECT_TRUE(s.terminalRestored());
+    EXPECT_TRUE(endsRestored(s, 0));
     EXPECT_EQ(dir.read("DATA.DAT"), data);
 }
 
